`info` can stop halfway through its report. If a card stays busy, or the groups or fields of a memory cannot be read, the error ends the command. The memories after it are never told, and `info --json` leaves an unfinished array that no parser accepts. We want each such failure told as that memory's problem, in place of its figures, with the remaining memories still reported and the command still failing. A memory that goes away during reading counts as absent, which is no failure. `info --memory card` should also wait for the card, as the full report does.

Both printers mix reading with printing. `printMemory` writes the memory's name, then asks for the size and the capacity, writes the contacts line, builds `Groups()` inside the argument list of the next `printf`, and calls `fieldsOf` after the "fields" label is already out. `printMemoryJson` has the same shape, with the opening brace and the "memory" key written before anything that can still throw.

Only two of these library calls have their failures handled. A bad code from `ORVA_PBSrv_GetSize` or `ORVA_PBSrv_GetCapacity` becomes a line of text or a "problem" member. The groups and the fields come through helpers that report failure as an `SdkError`, and so does `awaitMemory` when a memory takes too long. None of that is caught in these functions, so the exception leaves the command with whatever has already been printed.

The JSON form suffers most, because half an array is worth nothing to a script. Suppose `info --json` runs while the card stays busy. The local object is printed after "[", then `awaitMemory` throws for the card before the separator is written. The output ends after the local object: there is no card, no device and no closing bracket. The phonebook that was read perfectly well is lost to the parser as well.

A failure inside an object is worse still. Take a local memory with 3 contacts, a capacity of 1000 and groups that cannot be read. The present lines print `[{"memory": "local", "contacts": 3, "capacity": 1000` and then throw while evaluating `Groups().all().size()`, so even the object's own brace stays open. In the text form the same case prints the name and "contacts  3 of 1000", and the card and device are never reached.

There is also a gap in the waiting. The full report calls `awaitMemory` before each memory, and so does the JSON loop, but the text form with `--memory` calls `printMemory(arguments.memory())` directly. The library documents a capacity of 0 for a memory that is not ready. Asking for the card alone can therefore probably show a capacity of 0 where the full report would have waited and shown the real one.

My approach is to separate reading from printing. A `MemoryInfo` holds everything that is told of one memory: its number, the result code, the problem text, the size, the capacity, the group count and the fields. `readMemory` fills it, and the two printers only format it. Once a printer starts, it makes no more library calls for the figures, so an object or a text section that is begun is also finished.

`readMemory` calls `awaitMemory` itself. That puts the wait in one place for all three paths, and the text form with `--memory` gets it without a special line. The wait is inside the `try` block, so a memory that stays busy is recorded like any other failed read.

The alternative closest to the present code is a `catch` around each printer call in the loops. It would let the loop go on, but it could not take back an object that is already half written. Printing into a string first would solve that, yet it would keep the size and capacity sequence duplicated in both printers. Reading everything up front removes the duplicate and needs only one `catch`.

The messages need some care. For a code from the size or capacity calls I keep `explain(code)`, so those texts stay as they are. For a caught `SdkError` I use `what()`, which is meant for people and is built from what was being done as well as the code. That matters here, because a reader should be able to tell a failed read of the groups from a failed wait. The JSON printer passes either text through `quoted`, as it does today.

With the new lines, the busy card gives the local object, then a card object with only "memory" and "problem", and then the device object. The loop reaches its normal end, so the array can be closed after it. `readable` becomes false because the card's code is not `ORVA_E_ABSENT`, and the `&&` still comes after the print. The local memory with unreadable groups becomes `{"memory": "local", "problem": ...}` with both braces in place.

That second case has a cost: the 3 contacts and the capacity of 1000 are no longer told when the groups or fields fail. I accept this, because the JSON objects already come in two shapes, figures or a problem, and a mixture of both would be a third shape for scripts to handle. The text form follows the same rule, so the two forms do not disagree about the same memory.

Absence keeps its rule that a missing card or device does not fail the command, and the printers still return `info.code == ORVA_E_ABSENT` for a problem. Since `info.code` can now also come from a caught `SdkError`, a device that goes away while its fields are read falls under the same rule, where today the exception would escape. I catch `SdkError` alone: a `UsageError` from a wrong `--memory` value concerns the command line and should go on to whoever handles it, and `arguments.memory()` is evaluated outside `readMemory` anyway.

Tests should pin down a card that stays busy under `--json`: the output parses, holds three objects, has a "problem" on the card, and the command fails. The same setup in the text form should still show the device. A further case should make the groups unreadable and check that the local object holds no figures, and another should check that `--memory card` waits before it reads. For healthy and absent memories, both forms should print exactly what they print now.

@@ -1,6 +1,9 @@
 // info.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Groups.h"
@@ -13,59 +16,87 @@
 namespace
 {
 
-// False for a memory that cannot be read, other than one that is not there.
-bool printMemory(int memory)
-{
-    // Size and capacity are read one after the other; the capacity is asked only when the size
-    // came back.
-    std::printf("%s\n", memoryName(memory).c_str());
+// What info tells of one memory: its figures, or the problem that kept them from being read.
+struct MemoryInfo {
+    int memory = ORVA_MEMORY_LOCAL;
+    long code = ORVA_OK;
+    std::string problem; // set for every code other than ORVA_OK
     int size = 0;
     int capacity = 0;
-    long code = ORVA_PBSrv_GetSize(memory, &size);
-    if (code == ORVA_OK)
-        code = ORVA_PBSrv_GetCapacity(memory, &capacity);
-    if (code != ORVA_OK) {
-        std::printf("  %s\n", explain(code).c_str());
+    std::size_t groups = 0;
+    std::vector<Field> fields;
+};
+
+// Waits for a memory and reads all that is told of it before any of it is printed. An SdkError is
+// kept as the problem, so the output stays whole and the other memories still follow.
+MemoryInfo readMemory(int memory)
+{
+    MemoryInfo info;
+    info.memory = memory;
+    try {
+        // Waits for a card or device to be ready; it throws if the memory stays busy.
+        awaitMemory(memory);
+        // Size and capacity are read one after the other; the capacity is asked only when the size
+        // came back.
+        info.code = ORVA_PBSrv_GetSize(memory, &info.size);
+        if (info.code == ORVA_OK)
+            info.code = ORVA_PBSrv_GetCapacity(memory, &info.capacity);
+        if (info.code != ORVA_OK) {
+            info.problem = explain(info.code);
+            return info;
+        }
+        // Only the local memory has groups.
+        if (memory == ORVA_MEMORY_LOCAL)
+            info.groups = Groups().all().size();
+        info.fields = fieldsOf(memory);
+    } catch (const SdkError& error) {
+        info.code = error.code();
+        info.problem = error.what();
+    }
+    return info;
+}
+
+// False for a memory that cannot be read, other than one that is not there.
+bool printMemory(const MemoryInfo& info)
+{
+    std::printf("%s\n", memoryName(info.memory).c_str());
+    if (info.code != ORVA_OK) {
+        std::printf("  %s\n", info.problem.c_str());
         // An absent memory is told but still counts as readable, so info does not fail for a card
         // or device that is not there.
-        return code == ORVA_E_ABSENT;
+        return info.code == ORVA_E_ABSENT;
     }
-    std::printf("  contacts  %d of %d\n", size, capacity);
-    // Only the local memory has groups.
-    if (memory == ORVA_MEMORY_LOCAL)
-        std::printf("  groups    %zu\n", Groups().all().size());
+    std::printf("  contacts  %d of %d\n", info.size, info.capacity);
+    if (info.memory == ORVA_MEMORY_LOCAL)
+        std::printf("  groups    %zu\n", info.groups);
     std::printf("  fields   ");
     // Each field is printed as its key with its longest length in parentheses.
-    for (const Field& field : fieldsOf(memory))
+    for (const Field& field : info.fields)
         std::printf(" %s (%d)", field.key.c_str(), field.maxLength);
     std::printf("\n");
     return true;
 }
 
 // The same as an object of JSON.
-bool printMemoryJson(int memory)
+bool printMemoryJson(const MemoryInfo& info)
 {
-    int size = 0;
-    int capacity = 0;
-    long code = ORVA_PBSrv_GetSize(memory, &size);
-    if (code == ORVA_OK)
-        code = ORVA_PBSrv_GetCapacity(memory, &capacity);
+    const int memory = info.memory;
     // Any memory other than card or device is named "local".
     const char* const name = memory == ORVA_MEMORY_CARD ? "card" : memory == ORVA_MEMORY_DEVICE ? "device" : "local";
     std::printf("{\"memory\": \"%s\"", name);
-    if (code != ORVA_OK) {
+    if (info.code != ORVA_OK) {
         // The problem is quoted so the object stays valid JSON.
-        std::printf(", \"problem\": %s}", quoted(explain(code)).c_str());
-        return code == ORVA_E_ABSENT;
+        std::printf(", \"problem\": %s}", quoted(info.problem).c_str());
+        return info.code == ORVA_E_ABSENT;
     }
-    std::printf(", \"contacts\": %d, \"capacity\": %d", size, capacity);
+    std::printf(", \"contacts\": %d, \"capacity\": %d", info.size, info.capacity);
     if (memory == ORVA_MEMORY_LOCAL)
-        std::printf(", \"groups\": %zu", Groups().all().size());
+        std::printf(", \"groups\": %zu", info.groups);
     std::printf(", \"fields\": {");
     // Empty before the first field and ", " after it, so no comma leads or trails inside the
     // braces.
     const char* between = "";
-    for (const Field& field : fieldsOf(memory)) {
+    for (const Field& field : info.fields) {
         std::printf("%s%s: %d", between, quoted(field.key).c_str(), field.maxLength);
         between = ", ";
     }
@@ -84,11 +115,10 @@
     // objects give a well-formed array.
     const char* between = "[";
     for (const int memory : memories) {
-        // Waits for a card or device to be ready; it throws if the memory stays busy.
-        awaitMemory(memory);
+        const MemoryInfo info = readMemory(memory);
         std::printf("%s", between);
         // The print comes before &&, so every memory is still printed after one has failed.
-        readable = printMemoryJson(memory) && readable;
+        readable = printMemoryJson(info) && readable;
         tellDamage(memory);
         between = ",\n";
     }
@@ -105,14 +135,13 @@
         return infoJson(arguments);
     // With --memory the text form reads that memory alone and skips the import and log sections.
     if (arguments.has("memory")) {
-        const bool printed = printMemory(arguments.memory());
+        const bool printed = printMemory(readMemory(arguments.memory()));
         tellDamage(arguments.memory());
         return printed ? done : failed;
     }
     bool readable = true;
     for (const int memory : {ORVA_MEMORY_LOCAL, ORVA_MEMORY_CARD, ORVA_MEMORY_DEVICE}) {
-        awaitMemory(memory);
-        readable = printMemory(memory) && readable;
+        readable = printMemory(readMemory(memory)) && readable;
         tellDamage(memory);
     }
     std::printf("import from\n");
